After an outage, the usage log posts its whole backlog in a single request. On a slow connection that request can time out, and the same large text is then tried again. A backlog should go out oldest first in posts of limited size. Posts should get smaller after repeated failures, and a large remainder should follow a completed post without waiting for the interval. Events written during a post must not start the cooldown. Entries must stay whole, both when a backlog is split and when a full log drops its oldest, even if a message contains "##".

The weakness is in how send picks its text. It copies all of unsentData into beingSent, clears unsentData and posts the result. In normal play this is harmless, because writeLine calls send once the buffer reaches SEND_THRESHOLD, which is 2000 bytes. After an outage it is not, because the only upper bound left is the one trimUnsent applies, MAX_UNSENT, which is 64 KiB.

The loader gives a transfer 15 seconds. A connection that cannot carry the whole backlog in that time fails, and the failed text returns to unsentData together with an "ERROR SENDING DATA" entry. The next attempt is therefore at least as hard as the last one, unless trimming has thrown events away. Nothing in the present lines makes a later attempt easier, although errors already counts the failures in a row.

So I want send to take only a prefix of unsentData and leave the rest where it is. I set the limit at 16 KiB, which is far above an ordinary batch, so everyday posts stay as they are. Each failure in a row halves the limit, and it never goes below SEND_THRESHOLD. With zero to three errors the limit is 16384, 8192, 4096 and 2048 bytes, and from four errors on it is 2000. The limit counts the text before form encoding, so the body on the wire is somewhat larger.

Take 400 entries of 100 bytes each. With the two-byte separators between them they make 40798 bytes, and today they go out as one message of that size. Under the new lines, the first batch with no errors holds 160 entries, or 16318 bytes, and 240 entries stay behind. The second batch is the same size, and the last 80 entries make 8158 bytes. If the first post fails instead, the next attempt takes only the first 80 entries.

A fixed small limit would be simpler, but it would cut every backlog into many requests even on a good connection. Keeping a separate learned size would need a new member and so a header change, while errors already holds the information. The cost is that a completed post resets errors, so the next batch is full-sized again and may fail again on a poor line. Each completed post has still removed its entries for good, so the backlog shrinks.

Splitting needs a reliable way to find where an entry ends. A plain search for "##" is not enough, because a message may contain that text, and a split there would put half an entry in each of two posts. Every entry that writeLine stores ends in "::" and eight lower-case hexadecimal digits. I therefore accept a separator only when it directly follows such an ending. A message that itself contains "::", eight such digits and "##" would still fool this test, but that is unlikely in event texts, and the entry format stays as it is.

trimUnsent has the same weakness today. It searches for the first "##" at or after the excess and erases up to it. Suppose the excess ends inside an entry with the message Hint ##1 read, just before the "##". The kept text then begins with 1 read", followed by the check, which is a fragment without its user, session and time. With the shared boundary search the whole entry goes, and the buffer begins with the next one. If no later boundary exists, everything is dropped, which is how a single oversized entry is handled now.

The batch has its own oversized case. If the oldest entry alone is longer than the limit, it goes out by itself, since holding it back would block everything behind it. If the text has no boundary at all, it is sent whole. A text that already fits the limit is taken whole without any search, so the usual case costs no more than the present copy.

Leaving text in unsentData during a post has a consequence in writeLine. Its threshold test looks only at the size of unsentData, so with a large remainder waiting, the very next event would call send while a post is in flight. The branch in send for that situation sets tryAgainAt to ERROR_COOLDOWN_TIME from now, which is 30 seconds, and the remainder would then be held back for no good reason. I make writeLine call send only when beingSent is empty. A direct call to send during a post still starts the cooldown.

The remainder also needs something to send it. If only the interval in checkSend did that, the backlog would leave one batch every 15 seconds or so. Starting the next post from onComplete is tempting, but it would call load from inside the loader's own completion event. The loader probably tolerates that, yet I prefer not to depend on it when the application already calls checkSend.

checkSend therefore gets a second reason to send: nothing is in flight, no failure is outstanding, and at least SEND_THRESHOLD bytes are waiting. It also requires canSend and an expired cooldown, because otherwise a log without a host, or one still cooling down, would call send on every check just to be turned away. After a failure this rule stays off and the interval test decides as before. A remainder under 2000 bytes also waits for the interval, or for a new event that takes it over the threshold.

The Keepalive entry keeps its place: it is written into an empty buffer before the batch is taken, so it still goes out in that post. onFailure needs no new logic, since beingSent is the oldest part and unsentData the newer part, whatever their sizes. onComplete gains one log line giving the bytes that still wait, so the progress of a backlog can be followed in the log pane. The comment at the top of the file has to describe batches, the new reason in checkSend and the role of errors. The header's comment on checkSend mentions only the interval and should be extended separately.

A test should fill unsentData beyond 16 KiB through writeLine, call send, and check that beingSent is within the limit and ends with a check. It should also check that beingSent, the separator and unsentData together give back the original text. Repeating this with errors set to 1, 2 and 5 pins down the halving and the floor. A completed post followed by checkSend before the interval has passed should start the next batch, and with errors above zero it should not.

Two more cases are worth fixing in tests. Writing an event while a batch is in flight and a large remainder waits should leave tryAgainAt unchanged. Filling the log beyond MAX_UNSENT with messages that contain "##" should leave a buffer that starts with the padded user number. Small batches should post exactly the text they post today, which is also what I expect of the existing send and recovery tests, given their short messages.

@@ -1,16 +1,21 @@
 /*
  * Builds usage events into signed lines, keeps them in one string joined by a separator, and posts
- * that string to the configured host. A post happens when the string passes a size threshold, when
- * checkSend finds the interval has passed, or when send is called directly. While a post is in
- * flight its text sits in beingSent; onComplete drops it, and a failure or a throw from load puts
- * it back in front of newer entries and starts a cooldown. Each failure adds to errors and a
- * completed post resets it; once errors exceeds MAX_ERRORS, nothing more is sent.
+ * them to the configured host in batches of whole entries, oldest first. A batch has a size limit;
+ * only an entry longer than the limit goes beyond it, alone. A post happens when the string passes
+ * a size threshold with no post in flight, when checkSend finds that the interval has passed or
+ * that a completed post left a backlog, or when send is called directly. While a post is in flight
+ * its text sits in beingSent and the rest waits in unsentData; onComplete drops the sent text, and
+ * a failure or a throw from load puts it back in front of the rest and starts a cooldown. Each
+ * failure adds to errors, which makes the next batch smaller, and a completed post resets it; once
+ * errors exceeds MAX_ERRORS, nothing more is sent.
  */
 #include "app/RemoteLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "framework/Settings.h"
 #include "framework/Velm.h"
@@ -22,7 +27,13 @@
 namespace {
 
 constexpr const char* ENTRY_SEPARATOR = "##";
+constexpr size_t SEPARATOR_LENGTH = std::char_traits<char>::length(ENTRY_SEPARATOR);
+// Stands between the line of an entry and its check.
+constexpr const char* CHECK_MARK = "::";
+constexpr size_t CHECK_MARK_LENGTH = std::char_traits<char>::length(CHECK_MARK);
 constexpr size_t CHECK_LENGTH = 8;
+// Characters of entries posted at once while no failure is outstanding.
+constexpr size_t MAX_BATCH = 16 * 1024;
 
 // Draws from 0 to USER_ID_RANGE - 1, so the result never equals the -1 that the constructor uses
 // to mean no stored id.
@@ -31,6 +42,50 @@
     std::mt19937 generator(seed());
     std::uniform_int_distribution<int> range(0, RemoteLog::USER_ID_RANGE - 1);
     return range(generator);
+}
+
+// Whether the text before the separator at end closes with a check mark and a check, as every
+// stored entry does.
+bool endsWithCheck(const std::string& text, size_t end) {
+    if (end < CHECK_MARK_LENGTH + CHECK_LENGTH) return false;
+    const size_t check = end - CHECK_LENGTH;
+    if (text.compare(check - CHECK_MARK_LENGTH, CHECK_MARK_LENGTH, CHECK_MARK) != 0) return false;
+    // The separator is no hex digit, so the search stops at end when the check is whole.
+    return text.find_first_not_of("0123456789abcdef", check) == end;
+}
+
+// The position of the first separator at or after from that ends an entry, or npos. A separator
+// that is part of a message is passed over.
+size_t findEntryEnd(const std::string& text, size_t from) {
+    size_t end = text.find(ENTRY_SEPARATOR, from);
+    while (end != std::string::npos && !endsWithCheck(text, end)) {
+        end = text.find(ENTRY_SEPARATOR, end + 1);
+    }
+    return end;
+}
+
+// Takes the oldest whole entries, up to limit characters, off the front of text. The separator
+// between them and the rest is dropped. A first entry longer than limit is taken alone.
+std::string takeBatch(std::string& text, size_t limit) {
+    if (text.size() <= limit) return std::exchange(text, std::string());
+    size_t end = findEntryEnd(text, 0);
+    if (end == std::string::npos) return std::exchange(text, std::string());
+    size_t next = findEntryEnd(text, end + SEPARATOR_LENGTH);
+    while (next != std::string::npos && next <= limit) {
+        end = next;
+        next = findEntryEnd(text, end + SEPARATOR_LENGTH);
+    }
+    std::string batch = text.substr(0, end);
+    text.erase(0, end + SEPARATOR_LENGTH);
+    return batch;
+}
+
+// Halves the batch for each failure in a row, so that a slow connection gets a post it can finish,
+// but never goes below the size that makes a batch go out by itself.
+size_t batchLimit(int failures) {
+    size_t limit = MAX_BATCH;
+    for (int i = 0; i < failures && limit > RemoteLog::SEND_THRESHOLD; ++i) limit /= 2;
+    return std::max(limit, RemoteLog::SEND_THRESHOLD);
 }
 
 }  // namespace
@@ -107,8 +162,10 @@
     // The check is the first CHECK_LENGTH hex digits of the MD5 of the line followed by salt_, and
     // the stored entry becomes line::check.
     const std::string check = platform::md5Hex(line + salt_).substr(0, CHECK_LENGTH);
-    appendEntry(line + "::" + check);
-    if (unsentData.size() >= SEND_THRESHOLD) send();
+    appendEntry(line + CHECK_MARK + check);
+    // While a post is in flight the entry only joins the buffer: calling send then would start the
+    // cooldown and hold back the rest of a backlog.
+    if (beingSent.empty() && unsentData.size() >= SEND_THRESHOLD) send();
 }
 
 void RemoteLog::appendEntry(const std::string& entry) {
@@ -119,16 +176,21 @@
 
 void RemoteLog::trimUnsent() {
     if (unsentData.size() <= MAX_UNSENT) return;
-    // Whole entries go from the front until the rest fits; a single oversized entry goes too.
-    size_t cut = unsentData.size() - MAX_UNSENT;
-    const size_t separator = unsentData.find(ENTRY_SEPARATOR, cut);
-    cut = separator == std::string::npos ? unsentData.size() : separator + 2;
+    // Whole entries go from the front until the rest fits; a single oversized entry goes too. What
+    // stays starts with a whole entry, even when a message contains the separator.
+    const size_t end = findEntryEnd(unsentData, unsentData.size() - MAX_UNSENT);
+    const size_t cut = end == std::string::npos ? unsentData.size() : end + SEPARATOR_LENGTH;
     unsentData.erase(0, cut);
     velm::Velm::log("*** Usage log full, dropped the oldest entries");
 }
 
 void RemoteLog::checkSend() {
-    if (now() - lastSent > SEND_INTERVAL) send();
+    // A large backlog goes on as soon as the post before it has completed. After a failure only
+    // the interval counts, and send itself keeps to the cooldown.
+    const bool backlogReady = errors == 0 && beingSent.empty() &&
+                              unsentData.size() >= SEND_THRESHOLD && canSend() &&
+                              platform::getTimer() >= tryAgainAt;
+    if (backlogReady || now() - lastSent > SEND_INTERVAL) send();
 }
 
 bool RemoteLog::canSend() const {
@@ -156,11 +218,11 @@
         tryAgainAt = platform::getTimer() + ERROR_COOLDOWN_TIME;
         return;
     }
-    // An empty buffer still sends one Keepalive entry, written before the copy so that it goes out
-    // in this batch.
+    // An empty buffer still sends one Keepalive entry, written before the batch is taken so that
+    // it goes out in this batch.
     if (unsentData.empty()) writeLine("Keepalive", false, 1);
-    beingSent = unsentData;
-    unsentData.clear();
+    // Entries beyond the limit stay in unsentData for the next batch.
+    beingSent = takeBatch(unsentData, batchLimit(errors));
     lastSent = now();
     try {
         loader_->load({host_ + METRICS_PATH, {{"message", beingSent}}});
@@ -177,6 +239,9 @@
     velm::Velm::log("*** Server received " + std::to_string(beingSent.size()) + " bytes");
     beingSent.clear();
     errors = 0;
+    if (!unsentData.empty()) {
+        velm::Velm::log("*** Still " + std::to_string(unsentData.size()) + " bytes to send");
+    }
 }
 
 void RemoteLog::onFailure() {
@@ -194,5 +259,6 @@
     beingSent.clear();
     trimUnsent();
     writeLine("ERROR SENDING DATA", false, 1);
+    // Counted for MAX_ERRORS and for the size of the next batch, see batchLimit.
     ++errors;
 }
